When a settings test fails, its output makes the reader search for the cause. A failed comparison of two Choices prints every field of both sides on one line, although the comment promises the fields that differ. The loops over spellings and rejected values do not say which word failed. The yes-or-no word test omits the fallback in use, the monitor wrap checks show no values, and the failing-save check does not say which save wrongly succeeded. Make these failures point at the field, input or save at fault, with every check as strict as now.

The comment above toString for Choices says that a failed comparison names the fields that differ, but the function cannot keep that promise. It receives one Choices and formats all of it, so a failing QCOMPARE prints two long lines that agree almost everywhere. The reader then has to find one changed digit among more than a dozen fields, plus whatever monitors are present. The text has no separators between fields either, which makes the search slower.

The second weakness is in the loops of everyKey. Each iteration writes one word to the file and loads it back, and a failing QCOMPARE there reports the values but not the word. The row's tag gives the key, yet all the words in the list share that tag and the same source line. Whoever reads the failure has to rerun the test in a debugger or try the words one at a time.

The same gap appears in smaller form in three other checks. In settingsWords the loop runs with both fallbacks, and the failure does not state which one was in use. The DP-1 and DP-2 checks on monitor wraps use QVERIFY on an equality, so a failure prints the expression and no switch values. The check on the failing save joins three results with &&, so one wrong result is reported as the whole expression being false.

For Choices, the useful trick is to print only what is not at its default. toString sees one side at a time, so it cannot know the other side, but SettingsCtrl::defaults() gives both sides a common reference. If a field is missing from one side's text, that side holds the default. Two values that differ in a listed field therefore still print differently, and a value with nothing unusual prints "all at their defaults".

I considered a helper that takes the actual and the expected value and lists the differences between them. It would be slightly more direct, but each QCOMPARE on Choices would have to be rewritten to call it. Filtering inside toString improves all such comparisons without touching them, and it keeps the normal QtTest output with its actual and expected lines. The cost is that the default value itself is not printed when one side has it, which I accept because the field is named and the default is easy to look up.

To filter, I need the text as separate entries. The present format strings are almost suitable, so I put a comma and a space between fields, build the same string and split it on that separator. I keep the pairs such as min %5/%6 together, because a switch and its threshold are read together. The per-monitor entries gain the words wraps, size and offset, since an entry like "DP-1 1/0" means little once its neighbours are gone.

Suppose the store wrongly accepted "10001" for Choices/minVelocity. Today the comparison prints the full line twice, with min 0/10001 somewhere in one and min 0/0 in the other, and it never mentions the word as an input. With the new check, the message is "10001" in quotes followed by gives min 0/10001. If the value also leaked into another field, that field would be listed beside it, so the check on the whole Choices keeps its purpose.

For the accepted spellings, I store the QVariant that was read and compare it with the expected one in QVERIFY2. If " On " were read as false for a switch whose other value is true, the message would say that " On " reads as false, not true. The quotes matter here because some spellings carry surrounding spaces, which would otherwise be invisible. The load still happens exactly once per word, which is important because load() expects one debug line per call.

In settingsWords, the present failure shows the two booleans but not the fallback. If readBool returned false for the word "maybe" whatever it was given, the pass with fallback false would succeed and the pass with fallback true would fail. The new message then reads with the fallback true it reads as false. The word does not need repeating there, because the data row is already named after it. The expected value is computed by the same expression as before.

MonitorWraps gets its own toString, so the DP-1 and DP-2 checks can become QCOMPARE. A DP-2 whose bottom switch was lost would print top 0 bottom 0 against top 0 bottom 1, instead of only the source expression. The equality used is the operator== that MonitorWraps already declares, so the check is as strict as it was. Its expected value stays in parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

The three save results become three separate QVERIFY calls in the order in which the saves ran, so the failing expression is the name of the save. They stay after the folder has been removed, which keeps the cleanup independent of any failure. One edge case remains in the Choices text: a monitor with both wraps off counts as equal to a missing one, yet it would still be printed as wraps 0/0. I leave that in, because it shows what was really read and can only appear beside a real difference.

Nothing here needs a new case, since the tests pin the same values as before and only their failure text changes. What has to hold is that each rewritten condition is equivalent to the old one, and each is the same equality or the same conjunction split up. The remaining risk is a field added to Choices but not to the description, which would make two unequal values print alike. That risk exists today too, and the comparison itself would still fail. To check the messages, I would temporarily break an expected value in each place and read the output.

@@ -57,12 +57,10 @@
 
 } // namespace
 
-// A failed comparison names the fields that differ.
-char *toString(const Choices &c)
-{
-    // QtTest calls this for a failing QCOMPARE on Choices and frees the string with delete[],
-    // hence qstrdup at the end.
-    QString s = QString("tip %1 left %2 right %3 easy %4 min %5/%6 max %7/%8 focus %9/%10 ")
+// Every field of the choices by name and value, one entry each.
+static QStringList described(const Choices &c)
+{
+    QString s = QString("tip %1, left %2, right %3, easy %4, min %5/%6, max %7/%8, focus %9/%10, ")
                     .arg(c.showCloseNotice)
                     .arg(c.allowLeftWrap)
                     .arg(c.allowRightWrap)
@@ -73,7 +71,7 @@
                     .arg(c.maxVelocity)
                     .arg(c.screenFocus)
                     .arg(c.screenFocusDarkness);
-    s += QString("paused %1 bypass %2 button %3 push %4 fullscreen %5 corners %6 monitors")
+    s += QString("paused %1, bypass %2, button %3, push %4, fullscreen %5, corners %6")
              .arg(c.paused)
              .arg(c.bypassModifier)
              .arg(c.wrapWhileButtonHeld)
@@ -81,13 +79,38 @@
              .arg(c.pauseInFullscreen)
              .arg(c.cornerGuard);
     for (auto it = c.monitorWraps.cbegin(); it != c.monitorWraps.cend(); ++it)
-        s += QString(" %1 %2/%3").arg(it.key()).arg(it.value().top).arg(it.value().bottom);
-    s += QString(" by size %1").arg(c.crossByPhysicalSize);
+        s += QString(", %1 wraps %2/%3").arg(it.key()).arg(it.value().top).arg(it.value().bottom);
+    s += QString(", by size %1").arg(c.crossByPhysicalSize);
     for (auto it = c.monitorSizesMm.cbegin(); it != c.monitorSizesMm.cend(); ++it)
-        s += QString(" %1 %2x%3").arg(it.key()).arg(it->width()).arg(it->height());
+        s += QString(", %1 size %2x%3").arg(it.key()).arg(it->width()).arg(it->height());
     for (auto it = c.monitorOffsetsMm.cbegin(); it != c.monitorOffsetsMm.cend(); ++it)
-        s += QString(" %1-%2 %3").arg(it.key().first, it.key().second).arg(*it);
-    return qstrdup(qPrintable(s));
+        s += QString(", %1-%2 offset %3").arg(it.key().first, it.key().second).arg(*it);
+    return s.split(", ");
+}
+
+// Only the fields that are not at their default, so that a wrong one is not lost among the rest.
+static QString changedFields(const Choices &c)
+{
+    const QStringList usual = described(SettingsCtrl::defaults());
+    const QStringList entries = described(c);
+    QStringList changed;
+    for (const QString &entry : entries) {
+        if (!usual.contains(entry))
+            changed << entry;
+    }
+    return changed.isEmpty() ? QString("all at their defaults") : changed.join(", ");
+}
+
+// QtTest calls these for a failing QCOMPARE and frees the string with delete[], hence qstrdup.
+// A field that only one side of a failed comparison names is at its default on the other.
+char *toString(const Choices &c)
+{
+    return qstrdup(qPrintable(changedFields(c)));
+}
+
+char *toString(const MonitorWraps &wraps)
+{
+    return qstrdup(qPrintable(QString("top %1 bottom %2").arg(wraps.top).arg(wraps.bottom)));
 }
 
 // The store is redirected into a throw-away folder for the whole test.
@@ -269,7 +292,9 @@
         for (const QString &word : spelled) {
             writeValue(key, word);
             // Only this field is checked; the rest of the file was removed by writeValue.
-            QCOMPARE(field.get(load(store)), other);
+            const QVariant read = field.get(load(store));
+            QVERIFY2(read == other, qPrintable(QString("\"%1\" reads as %2, not %3")
+                                                   .arg(word, read.toString(), other.toString())));
         }
 
         // Anything it does not take gives the default, and says so.
@@ -279,7 +304,9 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(lines[k]));
             // The whole Choices must equal defaults, so a rejected value leaks into no other
             // field.
-            QCOMPARE(load(store), SettingsCtrl::defaults());
+            const Choices read = load(store);
+            QVERIFY2(read == SettingsCtrl::defaults(),
+                     qPrintable(QString("\"%1\" gives %2").arg(bad[k], changedFields(read))));
         }
     }
 
@@ -334,8 +361,8 @@
         const QHash<QString, MonitorWraps> read = load(store).monitorWraps;
         // DP-1 stays, both switches off, despite its bad value; DP-2's "on" is read as yes.
         QCOMPARE(read.size(), 2);
-        QVERIFY(read["DP-1"] == (MonitorWraps{false, false}));
-        QVERIFY(read["DP-2"] == (MonitorWraps{false, true}));
+        QCOMPARE(read["DP-1"], (MonitorWraps{false, false}));
+        QCOMPARE(read["DP-2"], (MonitorWraps{false, true}));
     }
 
     void monitorSizesAndOffsets()
@@ -402,9 +429,13 @@
             if (read < 0)
                 QTest::ignoreMessage(QtWarningMsg,
                                      QRegularExpression("^Settings: Choices/easyMove is not"));
-            QCOMPARE(
-                SettingsCtrl::readBool("Choices/easyMove", QString::fromLatin1(word), fallback),
-                read < 0 ? fallback : read == 1);
+            const bool expected = read < 0 ? fallback : read == 1;
+            const bool got =
+                SettingsCtrl::readBool("Choices/easyMove", QString::fromLatin1(word), fallback);
+            // The row names the word; the fallback in use has to be said here.
+            QVERIFY2(got == expected, qPrintable(QString("with the fallback %1 it reads as %2")
+                                                     .arg(fallback ? "true" : "false")
+                                                     .arg(got ? "true" : "false")));
         }
         // Numbers: in range, or the default and a log line.
         QCOMPARE(SettingsCtrl::readInt("n", "42", 5, 0, 100), 42);
@@ -504,7 +535,10 @@
         qInstallMessageHandler(before);
         // The folder must go, or later tests would find a folder where init expects the file.
         QVERIFY(QDir(file()).removeRecursively());
-        QVERIFY(!first && !second && !last);
+        // One check each, so that a failure names the save that claimed to work.
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(!last);
         QCOMPARE(said, 2);
         QCOMPARE(store.fileName(), file());
     }
